The delete command removes one chapter per run, even when several rows are selected in the chapter list. It takes the first selected row, asks about that one and leaves the others alone, so clearing out a batch of chapters means repeating the command and its question for each.

With several chapters selected, the command should ask once, giving their number, take at most one backup, and move them all to the recycle bin together. Chapters the bin already holds should stay in the list and be named to the writer. Deleting a single selected chapter should work as it does now.

The command reads the whole selection but then uses `selected.first()` and nothing else from it. From that row it takes the title for the question and the GUID for the bin, and it removes one entry from the work. The chapter list probably allows several rows to be selected, because the area's interface speaks of "the first selected one" when it picks a chapter. A writer who selects three chapters and confirms therefore loses one of them and has to start again for the other two.

Suppose the rows at positions 2, 3 and 5 are selected. Today the question names one title, one GUID goes to the bin, and the other two chapters remain. With the new lines the question reads "Are you sure you want to delete the 3 selected chapters?", and Yes bins all three. With one row titled "Prologue" the question is still "Are you sure you want to delete [Prologue]?", since the old wording is kept whenever `several` is false.

I could simply wrap the present body in a loop, but that would repeat the question, the backup and the file write for each chapter. The existing comment says the bin and the chapter order go to the file in one write, and that is worth keeping for a batch too. So the question and `ZipBeforeChange` stay outside any loop, and only the binning and the removal are repeated. The backup's reason becomes "Before Deleting 3 Chapters" for a batch, because a file name built from many titles would be unwieldy.

Order matters in two ways. Qt does not promise that `selectedItems()` follows the list, so I sort the rows by `indexOfTopLevelItem` first. The chapters then enter the bin in reading order, which is the natural order for someone restoring them later. It also means the first binned entry is always the topmost one, and the choice of the next row relies on that.

Removal has to go the other way. Each `RemoveEntry` takes a position, and removing position 2 first would turn the old 3 and 5 into 2 and 4. I therefore note the position and GUID of every binned chapter before anything is removed, then walk that record backwards: 5, then 3, then 2. This also means no row pointer is used after the first removal, when the list view has probably started to discard its rows.

The editor's unsaved text needs care. For a single deletion, the present code saves the shown chapter only when it is not the one being deleted, since the deleted chapter's text may go with it. In a batch, the shown chapter may be selected and yet refused by the bin while others are accepted. `shownChapterIndex()` then becomes -1, and its edits would be lost although the chapter stays. So with several rows selected I call `SaveCurrentChapter()` whenever a chapter is shown. If the shown chapter does go to the bin, its latest text simply goes with it. The GUIDs are read after that save, in case the save touches the row.

Refusals need their own handling. For one chapter, `AddToRecycleBin` returning false leads to the existing warning and a return, and that stays exactly so. For a batch, stopping at the first refusal would leave earlier chapters binned but still in the list, which is worse than either outcome. Instead I collect the refused titles, carry on with the rest, and tell the writer through `NotifyWarning`, which this command already uses with a composed message. That notice comes after the removals, so the bin and the chapter order agree in memory by the time it appears. If every chapter was refused, the command returns before the write.

The row shown afterwards is computed today as the one above the deleted index, or row 0 when there is none. I keep that rule but measure it from the topmost binned chapter. For positions 2, 3 and 5 that gives row 1, which no removal has moved. For a single chapter at position 0, `above` is -1 and row 0 is chosen, the same as now. The marker and style are still written to the document for each binned chapter before its entry leaves the work, so a restore can show each row as it was.

Tests should pin down a batch with gaps, such as positions 2, 3 and 5, checking that exactly those chapters leave the list and appear in the bin in list order, even when the rows were selected in another order. Another should put one selected chapter's GUID in the bin beforehand and check that this chapter stays, that the others go, and that edits to it survive if it was the shown one. A batch whose chapters are all refused should leave the list unchanged. Finally, single deletion should keep its question, its backup name and its warning text.

@@ -1,4 +1,4 @@
-// The chapter delete command: the chapter leaves the chapter list and the store, and its id goes
+// The chapter delete command: each selected chapter leaves the chapter list and the store, and its id goes
 // into the work's recycle bin; its sections stay in the file until the bin deletes them for good.
 #include "chapters/ChaptersFront.h"
 
@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kGuidColumn = 2; // sub-item 1
@@ -38,9 +42,16 @@
         return;
     TTimerPause pause({scenesTimer(), saveToProjectTimer(), autoSaveTimer(), countsTimer(), updateTimer()},
                       [this] { updateControlsNow(); });
-    QTreeWidgetItem* row = selected.first();
-    const std::string title = S(row->text(0));
-    if (Ask("Are you sure you want to delete [" + title + "]?") != TfrmAsk::ResultYes)
+    // In the order of the list, whatever order they were selected in.
+    auto rows = selected;
+    std::sort(rows.begin(), rows.end(), [lv](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return lv->indexOfTopLevelItem(a) < lv->indexOfTopLevelItem(b);
+    });
+    const bool several = rows.size() > 1;
+    const std::string count = std::to_string(rows.size());
+    const std::string title = S(rows.first()->text(0));
+    if (Ask(several ? "Are you sure you want to delete the " + count + " selected chapters?"
+                    : "Are you sure you want to delete [" + title + "]?") != TfrmAsk::ResultYes)
         return;
     TBigIniFile& doc = *work().ProjectIni;
     if (!doc.ReadBool("Messages", "RecycleInfoAlert", false)) {
@@ -52,25 +63,42 @@
         doc.WriteBool("Messages", "RecycleInfoAlert", !showAgain);
         doc.UpdateFile();
     }
-    const std::string guid = S(row->text(kGuidColumn));
     // The row deleted need not be the chapter shown (a row selected without showing it): the shown
-    // one keeps its edits. The deleted chapter's own editor text may go with it.
-    if (shownChapterIndex() >= 0 && shownChapterIndex() != lv->indexOfTopLevelItem(row))
+    // one keeps its edits. The deleted chapter's own editor text may go with it; of several
+    // chapters the bin may refuse the shown one, which then stays, so its edits are saved first.
+    if (shownChapterIndex() >= 0 && (several || shownChapterIndex() != lv->indexOfTopLevelItem(rows.first())))
         SaveCurrentChapter();
     if (prefs().Settings.DoBackupOnNewChapter)
-        projects().ZipBeforeChange("Before Deleting Chapter (" + TitleAsFileName(title) + ")");
-    if (!AddToRecycleBin(doc, guid)) {
+        projects().ZipBeforeChange(several ? "Before Deleting " + count + " Chapters"
+                                           : "Before Deleting Chapter (" + TitleAsFileName(title) + ")");
+    std::vector<std::pair<int, std::string>> binned; // place in the list and GUID, in list order
+    std::string refused;
+    for (QTreeWidgetItem* row : rows) {
+        const std::string guid = S(row->text(kGuidColumn));
+        if (!AddToRecycleBin(doc, guid)) {
+            refused += "\n[" + S(row->text(0)) + "]";
+            continue;
+        }
+        // A marker or style given since the last save goes into the bin with the chapter, so that a
+        // restore shows the row as it was.
+        WriteChapterRowLook(doc, guid, ChapterRowLookOf(work(), guid));
+        binned.emplace_back(lv->indexOfTopLevelItem(row), guid);
+    }
+    if (!several && binned.empty()) {
         ShowWarning("Quillaro", "This Chapter ID already exists in the Recycle Bin!\nCannot add twice!");
         return;
     }
-    // A marker or style given since the last save goes into the bin with the chapter, so that a
-    // restore shows the row as it was.
-    WriteChapterRowLook(doc, guid, ChapterRowLookOf(work(), guid));
-    const int index = lv->indexOfTopLevelItem(row);
-    // The deleted chapter's editor text is dropped, never committed over another row.
-    shownChapterIndex() = -1;
-    work().RemoveEntry(TRecordList::Chapters, index);
-    work().Chapters->FreeChapterSlot(guid);
+    // From the last one up, so that the places still to be removed stay right.
+    for (auto it = binned.rbegin(); it != binned.rend(); ++it) {
+        // The deleted chapter's editor text is dropped, never committed over another row.
+        shownChapterIndex() = -1;
+        work().RemoveEntry(TRecordList::Chapters, it->first);
+        work().Chapters->FreeChapterSlot(it->second);
+    }
+    if (!refused.empty())
+        NotifyWarning("Already in the Recycle Bin, so left in the chapter list:" + refused);
+    if (binned.empty())
+        return;
     // The bin and the chapter order go to the file in one write.
     if (!doc.UpdateFile())
         NotifyWarning("The work could not be written: " + doc.LastError());
@@ -85,7 +113,9 @@
             ShowNoChapter();
         return;
     }
-    QTreeWidgetItem* next = lv->topLevelItem(index - 1 >= 0 ? index - 1 : 0);
+    // The chapter above the topmost deleted one.
+    const int above = binned.front().first - 1;
+    QTreeWidgetItem* next = lv->topLevelItem(above >= 0 ? above : 0);
     lv->clearSelection();
     lv->setCurrentItem(next);
     next->setSelected(true);
